A store file edited by hand can only be given a value in Base64. Anyone who wants to set a key to a short readable text has to encode it elsewhere first, and an unencoded value ends the loading at that key. Loading should also accept a line "DataText=<text>" in place of the "DataValue=" line, with the value written as it reads. Bytes that a line cannot carry must be expressible, and a text that is written wrongly should end the loading with a stated reason. Saved files keep their present form, and "DataValue=" lines load as before.

Each key in the store file takes two lines, and ReadPair accepts only one form of the second line: it has to begin with kValuePrefix, which is "DataValue=". What follows has to pass IsBase64. The comment at the top of the file already speaks of a file edited by hand and makes allowances for line ends and blank lines, yet the value itself stays unreadable to the person who is editing. That is the gap I want to close.

Take the two lines DataKey=1,2,XParentId and DataText=4. Today ReadPair compares the start of the second line with kValuePrefix, finds a difference and returns false. LoadFile then sets fault to "not a key and its value" and leaves the loop. A spelling that works is DataValue=NA==, which is the Base64 form of the single character 4. With the new form, DataText=4 gives the value 4 directly, and the later code receives the same text from either line.

I prefer a second prefix to guessing the form from the content of a DataValue line. A word such as "port" is four letters and therefore passes IsBase64, so a guess would silently decode it into three unrelated bytes. A separate prefix leaves no doubt about what the author meant, and it leaves the meaning of existing DataValue lines alone.

A plain line cannot hold everything that a Base64 value can. A line feed ends the line, and a carriage return just before it is taken as part of the line end. So the text needs an escape, and the backslash is the obvious character for it. The question is how many escapes to allow.

I keep the set to two: a doubled backslash for one backslash, and \xNN for any byte other than zero. The second is the form that PrintableText already uses for control bytes, backslashes and bytes above 0x7E, so the notation is familiar from the printed lines. I leave out \n and \t on purpose. A path such as C:\temp would otherwise load with a tab in it, and a piece of JSON that contains \n would have its own escape replaced by a real line feed. With the small set, both are refused, and the author learns of the mistake.

For example, DataText=C:\logs stops at the backslash followed by l, with the reason "an unknown escape in a text". DataText=C:\\logs and DataText=C:\x5Clogs both give the value C:\logs. A two-line value is written as first\x0Asecond. Under the present code all four of these lines fail in the same way, with "not a key and its value", whatever stands after the prefix.

The remaining faults are an escape cut off by the end of the line, a \x whose next two characters are not both hex digits, and a NUL. The length check comes before the two digits are read, so \x4 at the end of a line never leads to an access behind the view. Upper and lower case digits are both accepted. Bytes above 0x7E may also stand in the line unescaped, so UTF-8 text needs no special treatment.

The NUL deserves a thought, because the Base64 path treats it differently. There the decoded bytes are used up to the first NUL, and I keep that rule for DataValue lines. In a text, whether as \x00 or as a raw byte, a NUL would cut off the rest of what the author typed without a word. Nothing loads through this form today, so refusing it breaks no existing file, and ReadPair already refuses a NUL in a name.

Blanks are kept. ReadPair takes the rest of the key line as the name, blanks included, and I want the text to follow the same rule instead of trimming. Someone who wants a trailing blank to be visible can write it as \x20. An empty DataText= line gives an empty value, just as an empty DataValue= line does now, because IsBase64 accepts an empty text and the null result of the decoder becomes "".

In the code, Pair currently carries a string_view named encoded, and LoadFile copies it into a std::string before decoding. I turn the member into an owned string named written, since it no longer always holds an encoding, and I add a flag for the plain form. The separate copy in LoadFile then goes away. ReadPair picks the prefix it expects from the start of the value line, so a line with neither prefix still fails exactly as it does now.

The choice between the two forms belongs in one helper, ReadValue, which fills a std::string and returns either null or the reason for the failure. LoadFile already works with a fault text of that kind, so the helper's result can go straight into fault. The Base64 check, its message "a value that is not Base64" and the decoding move there together. Every text fault then ends the loading through the same branch as the old faults, so a bad text is no more and no less forgiving than a bad Base64 value. Decoding now happens before that branch, which is harmless because the store is only touched after it.

The printed line for each loaded key needs a decision as well. It passes the Base64 characters through PrintableText now, and I leave that as it is for DataValue lines. For a text I print the value after its escapes are resolved. Printing the raw line would escape its backslashes a second time, so C:\x5Clogs would come out as C:\x5Cx5Clogs. Printing the value gives C:\x5Clogs, which is itself a valid text for this form, provided it is not cut at the 256 characters that PrintableText allows.

I do not make SaveFile write the new form. A program that knows only DataValue lines would stop at the first DataText line, so the saved format has to stay Base64. The consequence is that a text written by hand turns into a DataValue line at the next save. That loses no value, but an editor may be surprised by it, so the comment at the top of the file states it.

Tests should load DataText=4 for XParentId and expect the same value and parent as with NA==. They should cover both escapes, hex digits in either case, kept blanks and the empty text. For each kind of bad escape and for a NUL, they should check that LoadFile still returns 0, that keys before the fault are present and that the key itself is absent. A save after such a load should contain only DataValue lines and load back to equal values. The existing callers, including the one that loads, saves and loads again, keep calling the same two functions with the same arguments.

@@ -1,6 +1,10 @@
 // The store file of CNetDataShare: a "DataKey=type,id,name" line and a "DataValue=<Base64>" line
 // per key, each ended by CR LF, in data type, object id and key index order. Loading also takes
-// lines ended by LF alone and passes over blank lines (a file edited by hand).
+// lines ended by LF alone, passes over blank lines, and reads a "DataText=<text>" line in place of
+// the "DataValue" line (a file edited by hand). In that text a backslash begins an escape: "\\" is
+// one backslash, "\xNN" the byte of that value (two hex digits of either case, not 00). Everything
+// else stands for itself, blanks at both ends included. Saving writes "DataValue" lines only, so a
+// text written by hand is Base64 after the next save.
 #include "app/NetDataShare.h"
 
 #include "base/Base64.h"
@@ -26,6 +30,8 @@
 
 constexpr std::string_view kKeyPrefix = "DataKey=";
 constexpr std::string_view kValuePrefix = "DataValue=";
+// Read, never written.
+constexpr std::string_view kTextPrefix = "DataText=";
 
 // A decimal int followed by a comma at the start of text; moves text past the comma.
 bool TakeInt(std::string_view& text, int& out)
@@ -48,13 +54,18 @@
     int type = 0;
     int id = 0;
     std::string name;
-    std::string_view encoded;
+    // The value line behind its prefix, as the file has it: a text with escapes when plain is set,
+    // else Base64.
+    bool plain = false;
+    std::string written;
 };
 
 // One key's two lines; false for a pair that does not read (loading ends there).
 bool ReadPair(std::string_view keyLine, std::string_view valueLine, Pair& out)
 {
-    if (keyLine.substr(0, kKeyPrefix.size()) != kKeyPrefix || valueLine.substr(0, kValuePrefix.size()) != kValuePrefix)
+    const bool plain = valueLine.substr(0, kTextPrefix.size()) == kTextPrefix;
+    const std::string_view valuePrefix = plain ? kTextPrefix : kValuePrefix;
+    if (keyLine.substr(0, kKeyPrefix.size()) != kKeyPrefix || valueLine.substr(0, valuePrefix.size()) != valuePrefix)
         return false;
     keyLine.remove_prefix(kKeyPrefix.size());
     if (!TakeInt(keyLine, out.type) || !TakeInt(keyLine, out.id) || keyLine.empty())
@@ -63,7 +74,8 @@
     out.name.assign(keyLine.data(), keyLine.size());
     if (out.name.find('\0') != std::string::npos)
         return false;
-    out.encoded = valueLine.substr(kValuePrefix.size());
+    out.plain = plain;
+    out.written.assign(valueLine.substr(valuePrefix.size()));
     return true;
 }
 
@@ -82,6 +94,67 @@
             return false;
     }
     return true;
+}
+
+// The value of a hex digit of either case; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Resolves the escapes of a text written by hand into out. Null when it reads, else what is wrong
+// with it. Only "\\" and "\xNN" are escapes: a path or a piece of JSON whose backslashes were not
+// doubled is refused where it would otherwise load as something else.
+const char* ReadText(std::string_view text, std::string& out)
+{
+    out.clear();
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\') {
+            if (++i == text.size())
+                return "a text that ends inside an escape";
+            c = text[i];
+            if (c == 'x') {
+                if (text.size() - i < 3)
+                    return "a text that ends inside an escape";
+                const int high = HexDigit(text[i + 1]);
+                const int low = HexDigit(text[i + 2]);
+                if (high < 0 || low < 0)
+                    return "a \\x in a text without two hex digits";
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            } else if (c != '\\') {
+                return "an unknown escape in a text";
+            }
+        }
+        // Values end at a NUL: what follows it would be lost without a word.
+        if (c == '\0')
+            return "a NUL in a text";
+        out += c;
+    }
+    return nullptr;
+}
+
+// The value of a pair from either kind of value line. Null when it reads, else what is wrong
+// with it.
+const char* ReadValue(const Pair& pair, std::string& out)
+{
+    if (pair.plain)
+        return ReadText(pair.written, out);
+    if (!IsBase64(pair.written))
+        return "a value that is not Base64";
+    XData decoded;
+    OS::Base64Decode(pair.written.c_str(), static_cast<int>(pair.written.size()), decoded);
+    // Values are texts: the decoded bytes up to the first NUL.
+    out = decoded.Data() != nullptr ? decoded.Data() : "";
+    return nullptr;
 }
 
 // The file's lines without their ends (CR LF or LF) and without the blank ones, each with its
@@ -159,13 +232,14 @@
     int loaded = 0;
     for (std::size_t at = 0; at < lines.size(); at += 2) {
         Pair pair;
+        std::string text;
         const char* fault = nullptr;
         if (at + 1 >= lines.size())
             fault = "a key without its value";
         else if (!ReadPair(lines[at].second, lines[at + 1].second, pair))
             fault = "not a key and its value";
-        else if (!IsBase64(pair.encoded))
-            fault = "a value that is not Base64";
+        else
+            fault = ReadValue(pair, text);
         if (fault != nullptr) {
             // What loaded so far stays; the rest of the file is not read, and a later save would
             // write the store without it: where and why is said.
@@ -175,11 +249,7 @@
             break;
         }
         ++loaded;
-        XData decoded;
-        const std::string encoded(pair.encoded);
-        OS::Base64Decode(encoded.c_str(), static_cast<int>(encoded.size()), decoded);
-        // Values are texts: the decoded bytes up to the first NUL.
-        const char* value = decoded.Data() != nullptr ? decoded.Data() : "";
+        const char* value = text.c_str();
 
         SShareEntry& entry = m_data[pair.type][pair.id];
         if (first || pair.type != lastType || pair.id != lastId)
@@ -199,7 +269,9 @@
         if (relink)
             LinkParent(pair.type, pair.id, entry, index, value);
         std::printf("%d/%d/%s=%s\r\n", pair.type, pair.id, PrintableText(pair.name.c_str()).c_str(),
-                    PrintableText(encoded.c_str()).c_str());
+                    // A text is printed with its escapes resolved: PrintableText escapes it again,
+                    // in the form a "DataText" line takes.
+                    PrintableText(pair.plain ? value : pair.written.c_str()).c_str());
         PostKeyWritten(-1, 1, pair.type, pair.id, pair.name.c_str(), value);
     }
     return 0;
